The RPC half of the facade hands text to the application through a local helper that takes an out-parameter and reports success as a bool. Error documents are therefore built as a string and copied separately, although the API layer can already supply them as blocks for the application. On a failed invocation the helper's result is silently dropped. Make it plain at each place where the application's pointer is set, and what happens when memory runs out. Statuses, texts, log lines and the telvoFree ownership rule must stay exactly as they are.

Text leaves this file through copyOut, which allocates a block, fills it, writes it to a char** and returns a bool. It has three call sites, and each treats the bool differently. The setter negates it and returns TELVO_FAILED, the successful branch of rpcInvokeOn feeds it into a conditional expression, and the failing branch ignores it. In none of them is the assignment to the caller's pointer visible, so I have to open the helper to learn when that pointer changes.

That matters because of the rule for C callers: an out-parameter is written only when the function succeeds, or when status 26 comes with its JSON document. The code obeys this rule only because copyOut returns before it assigns when malloc gives null. The ignored result in the failing branch looks like an oversight, although the comment above it says that the status still reports the failure.

There is also duplicated work. Both error paths call jsonErrorDocument to get a std::string and then pass it to copyOut. The header client_api_documents.h, which this file includes, also declares jsonErrorDocumentCopy. It is documented as producing the same document in a block of the C allocator, and null when there is no memory. That is exactly the combination written out by hand here, and its result is a pointer, not a bool with an out-parameter.

So I let both error paths use jsonErrorDocumentCopy and give the remaining local helper the same shape. It becomes rpcAnswerCopy, which takes the answer and returns the block or null. The name says what it is still needed for, since only the successful answer goes through it. Each call site then tests a pointer and assigns it to the application's variable itself, so the moment of the write can be read where the status is chosen.

I consider keeping copyOut and only adding a comment or a void cast at the ignored call, but that leaves the assignment hidden and the document still built in two steps. A unique_ptr with a deleter that calls free is another option. Here the pointer is tested and handed over with nothing in between that could throw, so the extra type would guard no real path and would add a release call at every site. I also keep memcpy with an explicit size in preference to strdup, because the copy then covers the whole std::string whatever bytes it holds.

Take an answer of {"temp":21}, which is 11 characters. Under the present lines copyOut allocates 12 bytes, copies the text with its terminating zero, stores the block in json, and the conditional yields TELVO_OK. Under the new lines rpcAnswerCopy allocates and fills the same 12 bytes, rpcInvokeOn stores the pointer in json and returns TELVO_OK. If malloc gives null, the old conditional yields TELVO_FAILED with json unwritten, and the new early return does the same.

For a definition that does not parse, with errorJson supplied, the present lines build the document for QUERY_MODEL_PARSE_ERROR, which is 2000023, copy it and return TELVO_FAILED_WITH_JSON, which is 26. The new lines pass the same code, header, message and empty detail to jsonErrorDocumentCopy and return the same 26 once errorJson is set. When the copy is null, the setter still answers TELVO_FAILED, which is 18. The failing branch of rpcInvokeOn deliberately differs: it returns 26 even without a document. I keep that difference, because changing a status is outside this work, but the null test now shows that it is intended. The null test there is also necessary. Assigning the result directly would overwrite the application's pointer with null when memory runs out, whereas today the pointer is left alone.

The signatures of rpcSetInterfaceOn and rpcInvokeOn do not change, so the facade and the unit tests that call them need nothing. The comment at the top of the file names copyOut as the single way out for text, which is no longer true, so it has to describe both sources and the null case. The allocation still needs cstdlib and cstring, and no new include is required because client_api_documents.h is already there.

A test should pin down that a malformed definition with a non-null errorJson gives 26 and a document carrying event 2000023, and that the block can be released with telvoFree. For an invocation that fails, it should check 26 and a document with the call's event code. The out-of-memory paths are harder to reach, since they probably need a replaced allocator. If one is available, the useful check is to preset the pointer to a known value and confirm that it is unchanged afterwards. The one thing I still want to confirm is that jsonErrorDocumentCopy formats through the same code as jsonErrorDocument, as its declaration says, so that the two texts are identical byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Carries out the RPC calls of the facade once the session is known: it finds or makes the
  * session's RpcManager, passes interface definitions and invocations to it, and shapes the outcome
- * for C callers. Text for the application leaves through copyOut as a malloc'd block, whether it
- * is an answer or a JSON error document.
+ * for C callers. Text for the application leaves as a malloc'd block, released with telvoFree: an
+ * answer is copied by rpcAnswerCopy, a JSON error document comes as a block of its own from
+ * jsonErrorDocumentCopy. Both give null when memory ran out, and the application's pointer is
+ * then left as it was.
  */
 #include "app/client/api/telvo_client_facade_rpc.h"
 
@@ -26,14 +28,14 @@
 
 namespace {
 
-// A copy for the application, released with telvoFree. False when memory ran out.
-bool copyOut(const std::string& text, char** out) {
+// A copy of a call's answer for the application, released with telvoFree; null when memory ran
+// out. The counterpart of jsonErrorDocumentCopy for calls that succeed.
+char* rpcAnswerCopy(const std::string& answer) {
     // The extra byte holds the terminating zero: a text of 5 characters takes a block of 6.
-    char* block = static_cast<char*>(std::malloc(text.size() + 1));
-    if (block == nullptr) return false;
-    std::memcpy(block, text.c_str(), text.size() + 1);
-    *out = block;
-    return true;
+    const std::size_t blockSize = answer.size() + 1;
+    char* block = static_cast<char*>(std::malloc(blockSize));
+    if (block != nullptr) std::memcpy(block, answer.c_str(), blockSize);
+    return block;
 }
 
 }  // namespace
@@ -58,11 +60,11 @@
         return TELVO_FAILED;
     }
     // TELVO_FAILED_WITH_JSON tells the caller to read errorJson, so it is returned only once the
-    // copy has been made.
-    if (!copyOut(jsonErrorDocument(Event::QUERY_MODEL_PARSE_ERROR, "Could not parse interface definition", message, ""),
-                 errorJson)) {
-        return TELVO_FAILED;
-    }
+    // document stands there.
+    char* document = jsonErrorDocumentCopy(Event::QUERY_MODEL_PARSE_ERROR, "Could not parse interface definition",
+                                           message, "");
+    if (document == nullptr) return TELVO_FAILED;
+    *errorJson = document;
     return TELVO_FAILED_WITH_JSON;
 }
 
@@ -74,14 +76,20 @@
     if (rpc.invoke(url, response, code, detail)) {
         TLOG_INFO << "rpcInvoke on " << redactUrl(url) << " successfully completed with response of " << response.size()
                   << " bytes";
-        return copyOut(response, json) ? TELVO_OK : TELVO_FAILED;
+        // TELVO_OK tells the caller to read json, so without a copy the call counts as failed.
+        char* answer = rpcAnswerCopy(response);
+        if (answer == nullptr) return TELVO_FAILED;
+        *json = answer;
+        return TELVO_OK;
     }
     TLOG_INFO << "rpcInvoke on " << redactUrl(url) << " failed with status " << code;
     std::string header;
     std::string body;
     detailedMessage(code, header, body, "", "", detail);
-    // Out of memory for the document too: the status still says the call failed.
-    copyOut(jsonErrorDocument(code, header, body, detail), json);
+    // Out of memory for the document too: json is left as it was, and the status still says the
+    // call failed.
+    char* document = jsonErrorDocumentCopy(code, header, body, detail);
+    if (document != nullptr) *json = document;
     return TELVO_FAILED_WITH_JSON;
 }
 
